The video drawing tests judge a drawn picture by a handful of sampled pixels, often just its centre. A wrong row, column or corner, or colour spilling past the picture's edge, can therefore go unnoticed. The tests for the margin, placement, YUV conversion, grading, fields, chroma key, RGB frames, threaded decoding and the grey fallback should compare the areas where the colour is known, and check that the screen around the pictures stays black. Frames of odd sizes should also be drawn and checked out to their last row and column. Tolerances must stay as they are.

These tests already know the right colour for each picture, because VideoRgb works it out on the CPU or the test states it outright. What is weak is where they look. In the YUV conversion test a 16 by 16 frame stands every 20 columns, and the check reads one pixel at column i * 20 + 8 on row 8. That is one pixel out of 256 for each frame, and it is in the middle, where an edge fault cannot show.

Edges are where this drawing path is most likely to go wrong. The planes of a frame carry a margin that repeats the last row and column, so that filtering near the edge reads sensible texels. If the margin were wrong for a chroma plane, the last row or column would take on a tint. The same goes for a quad that is one pixel short or one pixel too wide.

A concrete case shows the gap. Suppose the first frame of the conversion test ended at column 15 instead of 16. Today the check reads pixel (8, 8), finds the expected colour and passes. If the whole area from (0, 0) to (16, 16) is compared instead, pixel (15, 0) is black where a grey of about 130 is expected, and the failure names that pixel. If the frame were one column too wide, column 16 would carry colour, which no present check in that test reads.

I therefore want two questions answered for a finished screen: does every pixel of a rectangle have this colour, and is everything outside these rectangles black? Two helpers, AreaNear and BlackOutside, fit that. Both build on RgbNear, so alpha stays out of the comparison, and the tolerance each test uses today carries over: 2 in most places, 3 for the chroma key and 1 for RGB frames.

The alternative that the file itself suggests is to extend the sample tables, as the placement test does with its list of thirteen points. I decide against that. Each point has to be justified by hand, the points deliberately stay a pixel or two away from the borders, and a longer list would still be a sample. Comparing with a complete expected picture is also possible, but some tests have lines or columns whose value is a filter mix, and I would rather leave those out than assert a value that the test is not about.

Keeping the two questions in separate helpers handles exactly those mixed places. A test can state the colour of the parts it is sure of, while the black check is given the full rectangle of the picture. The field test benefits directly: its first and last lines stay out of the colour comparison as before, yet they belong to the picture and must not be reported as spill.

The doubled frame in the placement test needs care. It covers x from 24 to 56, and its dark and light halves meet at x = 40. The centre of screen pixel 39 falls at (39.5 - 24) / 2 = 7.75 in the frame, between the centres of columns 7 and 8, so the filter mixes the two levels. Pixel 38 falls at 7.25 and reads only dark columns, and pixel 41 falls at 8.75 and reads only light ones. The dark area is therefore 24 to 39 and the light one 41 to 56, with 39 and 40 left without a colour claim.

All thirteen points of the old list lie in the new areas or in the surroundings that must be black, so none of those checks is lost. Point (37, 10) is in the dark area, (54, 20) in the light one, (101, 8) in the cut-out, and (58, 20) or (104, 18) in the black remainder. The list can go without weakening the test.

The stretched frame in the margin test has the same arithmetic at a scale of 16. Its column centres lie at screen x = 8, 24, 40 and 56. Pixel 39 has its centre at 39.5, so it reads only dark columns, and pixel 56 has its centre at 56.5, so it reads the light column and the margin after it. The light strip can be compared from 56 to 64 over the full height, which includes pixel (63, 63) that is checked now and also the top right corner that is not.

Odd frame sizes deserve a case of their own. Chroma planes round down, so a frame 21 wide has chroma 10 wide, and twice 10 is one short of the luma width. A coloured frame is the right probe here, because neutral chroma would make some mistakes harder to recognise. With Y, U and V at 100, 100 and 150 the expected blue, green and red are 41, 91 and 133. If zeros were read in place of the chroma texels at the edge, that colour would be far off.

For that case I choose sizes that differ in kind: 16 by 16, 21 by 13, 33 by 17, 32 by 32, 7 by 5 and 15 by 9. The last one is placed at (113, 55), so it ends exactly at the bottom right corner of the 128 by 64 screen. None of them overlap, so every frame can be compared over its full area and one black check covers the rest of the screen.

The black check has to know how large the screen is. The fixture gives 128 and 64 as bare numbers, and repeating them elsewhere would invite the two to drift apart. I make the screen a named constant that the fixture's drawer also uses. The test without shaders makes its own 64 by 32 drawer, so the black check accepts another screen rectangle, with the fixture's as the default. In that test the right half of the frame is black itself, so only the left 8 columns count as coloured.

Failure output matters when thousands of pixels are compared. Reporting each wrong pixel would bury the useful part, so each helper stops at the first one and gives its position together with the message from RgbNear. The black check adds that the pixel lies outside the drawn areas, which tells spilled colour apart from a wrong colour. The cost is small, since the largest screen here has 8192 pixels.

The remaining risk is claiming exactness that the drawer does not offer. Most of the widened areas belong to frames of one flat colour drawn at one screen pixel per frame pixel, where filtering among equal texels cannot change the value as long as the margin is right. The field test already depends on each screen line matching its frame line, since alternate lines must show different levels. That suggests the quads sit on whole pixels, so a hard border at the rectangle's edge is a fair thing to demand.

@@ -42,6 +42,56 @@
   // Taking over the expected alpha leaves the three colour channels as the only thing compared.
   actual.A = expected.A;
   return ColourNear(actual, expected, tolerance);
+}
+
+// A rectangle of screen pixels. Right and Bottom are the first column and row past it.
+struct TArea {
+  int32_t Left, Top, Right, Bottom;
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+};
+
+// The screen of the drawer that the VideoGl fixture makes.
+constexpr TArea kScreen{0, 0, 128, 64};
+
+// The pixels a frame covers when DrawFrame puts its top left corner at (x, y).
+TArea AreaOf(TYUVImage* frame, int32_t x, int32_t y) {
+  const int32_t w = frame->Width, h = frame->Height;
+  return {x, y, x + w, y + h};
+}
+
+// Compares every pixel of the area, so that a fault in a single row, column or corner shows. Only
+// the first wrong pixel is described, which keeps the output short when a whole picture is wrong.
+template <typename TPixels>
+::testing::AssertionResult AreaNear(THeadlessDrawer& drawer, const TPixels& pixels,
+                                    const TArea& area, TFColorA expected, int tolerance = 2) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const auto same = RgbNear(drawer.At(pixels, x, y), expected, tolerance);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the screen is black wherever none of the areas lies, so that a picture drawn too
+// large or in the wrong place shows as well.
+template <typename TPixels>
+::testing::AssertionResult BlackOutside(THeadlessDrawer& drawer, const TPixels& pixels,
+                                        const std::vector<TArea>& areas,
+                                        const TArea& screen = kScreen) {
+  for (int32_t y = screen.Top; y < screen.Bottom; ++y)
+    for (int32_t x = screen.Left; x < screen.Right; ++x) {
+      if (std::any_of(areas.begin(), areas.end(),
+                      [&](const TArea& area) { return area.Contains(x, y); }))
+        continue;
+      const auto same = AreaNear(drawer, pixels, {x, y, x + 1, y + 1}, kBlack);
+      if (!same)
+        return ::testing::AssertionFailure() << "outside the drawn areas, " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The clamp comes before the cast because converting a double outside the range of uint8_t is
@@ -113,7 +163,7 @@
   // Declared before Drawer so that the monitor list is in place when the drawer is made and is
   // taken away only after the drawer is destroyed.
   test::TDisplayHooksScope Monitors{{{{0, 0, 1920, 1080}, 0, 60}}};
-  THeadlessDrawer Drawer{128, 64};
+  THeadlessDrawer Drawer{kScreen.Right, kScreen.Bottom};
 };
 
 TEST_F(VideoGl, FramesGetPlaneTexturesOfTheirKindAndSize) {
@@ -215,8 +265,11 @@
     d->DRAWVIDEOOBJECT(grey.get(), {0, 0, 0}, {0, 0}, {16, 0, 0}, {0, 16, 0}, {});
   });
   const auto pixels = Drawer.Pixels();
-  EXPECT_TRUE(RgbNear(Drawer.At(pixels, 63, 63), VideoRgb(kLight, 128, 128), 2));
-  EXPECT_TRUE(RgbNear(Drawer.At(pixels, 2, 10), VideoRgb(kDark, 128, 128), 2));
+  // The centres of the four columns lie at screen x = 8, 24, 40 and 56. Left of 40 the filter reads
+  // dark columns only, and from 56 on only the light one and its copy in the margin.
+  EXPECT_TRUE(AreaNear(Drawer, pixels, {56, 0, 64, 64}, VideoRgb(kLight, 128, 128)));
+  EXPECT_TRUE(AreaNear(Drawer, pixels, {0, 0, 40, 64}, VideoRgb(kDark, 128, 128)));
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, {{0, 0, 64, 64}}));
 }
 
 // Rows past a whole number of the fill's batches, planes of every texel size, and bitmaps that
@@ -298,19 +351,43 @@
   });
   const auto pixels = Drawer.Pixels();
   const TFColorA dark = VideoRgb(kDark, 128, 128), light = VideoRgb(kLight, 128, 128);
+  // The halves of the doubled frame meet at screen x = 40. The centres of pixels 39 and 40 fall at
+  // 7.75 and 8.25 in the frame, between the centres of columns 7 and 8, where the filter mixes the
+  // two levels, so these two columns have no colour to compare with.
+  EXPECT_TRUE(AreaNear(Drawer, pixels, {24, 8, 39, 40}, dark));
+  EXPECT_TRUE(AreaNear(Drawer, pixels, {41, 8, 56, 40}, light));
+  // The cut-out is light from its first column on, and nothing dark may show beside it.
+  EXPECT_TRUE(AreaNear(Drawer, pixels, {100, 0, 108, 16}, light));
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, {{24, 8, 56, 40}, {100, 0, 108, 16}}));
+}
+
+TEST_F(VideoGl, FramesOfOddAndEvenSizesColourExactlyTheirOwnPixels) {
   struct TCase {
-    int32_t X, Y;
-    TFColorA Colour;
-  };
-  // The samples lie on both sides of each border: x = 22 and 58 are just outside 24 to 56, y = 5
-  // and 42 just outside 8 to 40. Screen x = 37 is frame pixel 6, dark, and x = 42 is frame pixel
-  // 9, light. The cut-out covers x 100 to 108 and y 0 to 16, and nothing dark may show beside it.
-  for (const TCase& c :
-       {TCase{22, 20, kBlack}, TCase{26, 20, dark}, TCase{37, 10, dark}, TCase{42, 38, light},
-        TCase{54, 20, light}, TCase{58, 20, kBlack}, TCase{40, 5, kBlack}, TCase{40, 42, kBlack},
-        TCase{98, 8, kBlack}, TCase{101, 8, light}, TCase{106, 14, light}, TCase{110, 8, kBlack},
-        TCase{104, 18, kBlack}})
-    EXPECT_TRUE(RgbNear(Drawer.At(pixels, c.X, c.Y), c.Colour, 2)) << c.X << ", " << c.Y;
+    int32_t X, Y, Width, Height;
+  };
+  // Chroma sizes round down, so the last column or row of an odd size lies beyond twice the chroma
+  // plane, where the filter can reach into the margin. The last frame ends in the bottom right
+  // corner of the screen.
+  const TCase cases[] = {{0, 0, 16, 16},  {20, 0, 21, 13}, {44, 0, 33, 17},
+                         {80, 0, 32, 32}, {0, 20, 7, 5},   {113, 55, 15, 9}};
+  std::vector<TRef<TYUVImage>> frames;
+  std::vector<TArea> areas;
+  for (const TCase& c : cases) {
+    frames.push_back(Frame(c.Width, c.Height));
+    // Chroma away from neutral, so that a wrong chroma texel at an edge changes the colour.
+    FillYuv(
+        frames.back().get(), [](int32_t, int32_t) { return uint8_t(100); }, 100, 150);
+    areas.push_back(AreaOf(frames.back().get(), c.X, c.Y));
+  }
+  Drawer.Frame([&](T3DDrawer* d) {
+    for (size_t i = 0; i < frames.size(); ++i)
+      DrawFrame(d, frames[i].get(), float(cases[i].X), float(cases[i].Y));
+  });
+  const auto pixels = Drawer.Pixels();
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(AreaNear(Drawer, pixels, areas[i], VideoRgb(100, 100, 150)))
+        << cases[i].Width << " x " << cases[i].Height;
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, areas));
 }
 
 TEST_F(VideoGl, VideoRangeYuvBecomesTheTablesColourWithinTwoLevels) {
@@ -329,16 +406,19 @@
         uint8_t(c.V));
   }
   Drawer.Frame([&](T3DDrawer* d) {
-    // Frames 16 wide stand 20 apart, so the sixth ends at 116 on the 128 wide screen and each is
-    // sampled at its centre.
+    // Frames 16 wide stand 20 apart, so the sixth ends at 116 on the 128 wide screen and four
+    // black columns are left between neighbours.
     for (size_t i = 0; i < frames.size(); ++i) DrawFrame(d, frames[i].get(), float(i * 20), 0);
   });
   const auto pixels = Drawer.Pixels();
+  std::vector<TArea> areas;
   for (size_t i = 0; i < frames.size(); ++i) {
     const TYuv& c = cases[i];
-    EXPECT_TRUE(RgbNear(Drawer.At(pixels, int32_t(i * 20 + 8), 8), VideoRgb(c.Y, c.U, c.V), 2))
+    areas.push_back(AreaOf(frames[i].get(), int32_t(i * 20), 0));
+    EXPECT_TRUE(AreaNear(Drawer, pixels, areas.back(), VideoRgb(c.Y, c.U, c.V)))
         << c.Y << " " << c.U << " " << c.V;
   }
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, areas));
 }
 
 TEST_F(VideoGl, AGradedVideoGoesThroughItsOwnTablesAndBlends) {
@@ -370,11 +450,14 @@
   const auto pixels = Drawer.Pixels();
   const TFColorA rgb = VideoRgb(100, 100, 150);
   const TFColorA negative{uint8_t(255 - rgb.B), uint8_t(255 - rgb.G), uint8_t(255 - rgb.R), 255};
-  EXPECT_TRUE(RgbNear(Drawer.At(pixels, 8, 8), rgb, 2));
-  EXPECT_TRUE(RgbNear(Drawer.At(pixels, 28, 8), negative, 2));
+  const TArea first = AreaOf(frame.get(), 0, 0), second = AreaOf(frame.get(), 20, 0),
+              third = AreaOf(frame.get(), 40, 0);
+  EXPECT_TRUE(AreaNear(Drawer, pixels, first, rgb));
+  EXPECT_TRUE(AreaNear(Drawer, pixels, second, negative));
   // Halfway between a colour and its negative is (v + 255 - v) / 2 = 127.5 in every channel, so
   // this is grey whatever the frame's colour.
-  EXPECT_TRUE(RgbNear(Drawer.At(pixels, 48, 8), {128, 128, 128, 255}, 2));
+  EXPECT_TRUE(AreaNear(Drawer, pixels, third, {128, 128, 128, 255}));
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, {first, second, third}));
 }
 
 TEST_F(VideoGl, EachFieldReadsItsOwnLinesAndFillsTheOthers) {
@@ -399,10 +482,12 @@
   // filled from its own, while the whole frame still alternates.
   for (int32_t y = 1; y < 15; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_TRUE(RgbNear(Drawer.At(pixels, 8, y), y % 2 == 0 ? light : dark, 2));
-    EXPECT_TRUE(RgbNear(Drawer.At(pixels, 28, y), light, 2));
-    EXPECT_TRUE(RgbNear(Drawer.At(pixels, 48, y), dark, 2));
-  }
+    EXPECT_TRUE(AreaNear(Drawer, pixels, {0, y, 16, y + 1}, y % 2 == 0 ? light : dark));
+    EXPECT_TRUE(AreaNear(Drawer, pixels, {20, y, 36, y + 1}, light));
+    EXPECT_TRUE(AreaNear(Drawer, pixels, {40, y, 56, y + 1}, dark));
+  }
+  // The first and last lines still belong to the pictures, so the areas here have all 16 lines.
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, {{0, 0, 16, 16}, {20, 0, 36, 16}, {40, 0, 56, 16}}));
 }
 
 TEST_F(VideoGl, TheChromaKeyFadesColoursNearTheKeyByTheSumOfTheirOffsets) {
@@ -447,6 +532,7 @@
     }
   });
   const auto pixels = Drawer.Pixels();
+  std::vector<TArea> areas;
   for (size_t i = 0; i < frames.size(); ++i) {
     const TCase& c = cases[i];
     const TFColorA full = VideoRgb(128, c.U, c.V);
@@ -454,8 +540,10 @@
     // 106 * 0.615 = 65.
     auto scaled = [&](uint8_t channel) { return Level(channel * c.Alpha); };
     const TFColorA expected{scaled(full.B), scaled(full.G), scaled(full.R), 255};
-    EXPECT_TRUE(RgbNear(Drawer.At(pixels, int32_t(i * 18 + 8), 8), expected, 3)) << i;
-  }
+    areas.push_back(AreaOf(frames[i].get(), int32_t(i * 18), 0));
+    EXPECT_TRUE(AreaNear(Drawer, pixels, areas.back(), expected, 3)) << i;
+  }
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, areas));
 }
 
 TEST_F(VideoGl, TheShaderFollowsTheKeyAndTheDeinterlaceMode) {
@@ -504,8 +592,9 @@
     DrawFrame(d, frame.get(), 20, 0, graded);
   });
   const auto pixels = Drawer.Pixels();
-  EXPECT_TRUE(RgbNear(Drawer.At(pixels, 8, 8), colour, 1));
-  EXPECT_TRUE(RgbNear(Drawer.At(pixels, 28, 8), {215, 135, 55, 255}, 1));
+  EXPECT_TRUE(AreaNear(Drawer, pixels, {0, 0, 16, 16}, colour, 1));
+  EXPECT_TRUE(AreaNear(Drawer, pixels, {20, 0, 36, 16}, {215, 135, 55, 255}, 1));
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, {{0, 0, 16, 16}, {20, 0, 36, 16}}));
 }
 
 TEST_F(VideoGl, ADeviceChangeMarksTheFrameForANewDecode) {
@@ -590,8 +679,9 @@
   // The last picture written (round 39: light) is what the engine shows now.
   Drawer.Frame([&](T3DDrawer* d) { DrawFrame(d, frame.get(), 0, 0); });
   const auto pixels = Drawer.Pixels();
-  for (int32_t x : {1, 30, 62})
-    EXPECT_TRUE(RgbNear(Drawer.At(pixels, x, 16), VideoRgb(kLight, 128, 128), 2)) << x;
+  // All of it is compared, so that rows left over from an earlier, dark round would show.
+  EXPECT_TRUE(AreaNear(Drawer, pixels, {0, 0, 64, 32}, VideoRgb(kLight, 128, 128)));
+  EXPECT_TRUE(BlackOutside(Drawer, pixels, {{0, 0, 64, 32}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -826,8 +916,9 @@
                         [](int32_t x, int32_t) { return x < 8 ? 0xffffu : 0u; }));
   drawer.Frame([&](T3DDrawer* d) { DrawFrame(d, frame.get(), 0, 0); });
   const auto pixels = drawer.Pixels();
-  EXPECT_TRUE(RgbNear(drawer.At(pixels, 3, 8), {255, 255, 255, 255}, 2));
-  EXPECT_TRUE(RgbNear(drawer.At(pixels, 12, 8), kBlack, 2));
+  EXPECT_TRUE(AreaNear(drawer, pixels, {0, 0, 8, 16}, {255, 255, 255, 255}));
+  // The right half of the frame is black itself, so it is checked together with the background.
+  EXPECT_TRUE(BlackOutside(drawer, pixels, {{0, 0, 8, 16}}, {0, 0, 64, 32}));
 }
 
 }  // namespace
